When the contents download fails, the log does not say where. A table that fails its check produces only the message that the contents file was corrupted, without the section, the file or the reason. A failed mount, open, write, close, size check or unmount returns a bare code, and a failing Done at the end of a contents-only job goes unnoticed. With the debug option on, the log should identify the section, the file where one is involved, the step and the error name, and how many file bytes were already written. Results, host messages and progress must stay as they are.

The download works through sections and files, and each of its steps can fail. At present every failure is passed up as a plain `uint32_t`. `DownloadFile` returns whatever `FileOpen`, `WriteData`, `FileClose` or `CheckFileSize` gave it, `DownloadSection` does the same for `FsMount` and `FsUnMount`, and `DownloadFiles` returns the code to the phase driver. The slot, the file index and the entry are all known where the failure happens, but they are dropped on the way out.

The table check loses even more. `CheckSlot` has four separate reasons to return `false`: the slot cannot be decoded, its type is unknown, an entry cannot be decoded, or an entry's data runs past the end of the contents file. The caller receives the same `false` for all four. Somebody who builds a contents file therefore learns that something in it is wrong, but not which entry, nor whether the fault is a type or an offset.

I want this information as log lines and not as further host messages. `LogLine` reaches the host only with the option debug, so a job without it delivers exactly the notifications it delivers today. Additional level 2 messages would change what every host shows its user, and a host that expects one error text for a corrupted file would suddenly receive two. The existing corrupted message stays the user's summary, and the new line explains it.

I also consider logging only once, at the end of `DownloadFiles`. That would need the current slot, index and step stored in the `Download` record and kept up to date by every function, which is state with no other purpose. Logging at the step itself is simpler, because the arguments are already there. Two small helpers, `FileFailed` and `SectionFailed`, write the line and hand the code back, so each check remains a single `return` and the control flow is unchanged.

A file needs a readable name in these lines. `ContentsEntry` carries `ownerId` and `fileId` for FFS only, and `name` for CFS and FDI only, so one format cannot serve all of them. `FileLabel` takes the section's type and prints either the two ids or the quoted name. The slot and index are printed beside the label in any case, so a file can still be found when two labels look alike.

The length of `name` needs care. It can hold up to 255 characters, while a formatted line holds 259, so a long name placed in the middle of a line would push the error name or the offsets off its end. I limit the label to the first 100 characters of the name. The two quotes, those 100 characters and the terminating NUL make 103 bytes, which fits `kFileLabelSize` of 104, and the rest of each line still has room.

For the error itself I use `ErrorName`, which `errors.h` already declares, with a local buffer of `kErrorNameSize` bytes. A name such as `ERR_CHECKFILESIZE_FAIL` is easier to read in a log than 38, and an unknown number still produces a text. I write "ended with" and not "failed with", because a step may also return `ERR_ABORT` when the host asks for an abort, and that is not a fault of the file.

`CheckSlot` currently takes a `const Session*`, and the session's `LogLine` takes a non-const pointer. `TotalBytes`, its caller, already holds a non-const `Session*`, so dropping the `const` affects nothing else. The conditions and their order remain the same. In particular, a slot with a `fileCount` of 0 is still accepted before its type is examined, so an unused slot of type 0 produces no complaint.

Take a contents file of 1000 bytes in which file 2 of section 1, a CFS file named `a.bin`, has `dataOffset` 900 and `size` 200. The sum of 1100 is greater than 1000, so `CheckSlot` returns `false` both before and after the change. Today that is all it does. With the new lines and debug on, it first logs `File 2 of section 1 ("a.bin") lies outside the contents file: offset 900, size 200, contents file size 1000`. An entry with offset 800 and size 200 ends exactly at 1000 and still passes silently.

Now take a file of 40000 bytes, the first of the download, sent in chunks of 16384 bytes. Two chunks go through, so `done` is 32768, and the third chunk of 7232 bytes returns `ERR_TOO_MANY_RETRIES`. At present `WriteData` returns 15 and adds nothing of its own. In future it logs `FileWrite : stopped at 32768/40000, chunk of 7232 bytes`. `DownloadFile` then names the file and the error, and `DownloadFiles` closes with 32768 bytes written out of the total. The returned code is 15 in both cases.

The failing line is easier to interpret when the log also shows what came before it. I therefore log the number of sections, the total and the chunk size once before the progress begins, one line when a section starts, including its format flag, and one line for each file before it is opened. When a section is unmounted successfully, a further line gives its file count and bytes. Those bytes are the difference in `download->sent` across the section, so no new counter is needed.

`Done` deserves separate attention. In mode `FLASH_MODE_CONTENTS` its result is discarded, so a handset that does not acknowledge the end leaves no trace in this function. Returning that code would turn a job that succeeds today into a failed one, although by then each file has been written and checked. I keep `SUCCESS` as the result and only log the name of the error, with a comment saying that this is deliberate.

The cost is small. `FileLabel` formats a short string per file even when debug is off, which is negligible beside sending the file over a serial line. While a load runs, log lines go through the notification queue, but the additions amount to a few per file or section, whereas the existing line in `WriteData` already appears for every chunk. The lower layers probably log their retries under the operation's name, so the new lines state the place and the outcome and not the attempts.

A test should run a contents job with debug on and check three things. A table with one entry past the end must give the line with its slot, index, offset and size, followed by the unchanged corrupted message and `ERR_BAD_CONTENTS`. A refused open must name the file and `FileOpen` while returning the same code as before. A failing `Done` must still give `SUCCESS`. The same jobs without debug should deliver none of the new lines.

@@ -3,6 +3,8 @@
 // chunks, closes and checks every file, and unmounts. A failure ends the
 // download at once; the handset is left as it is (the load ends anyway).
 #include "flashdll/contents/download.h"
+
+#include <cstdio>
 
 #include "flashdll/contents/contents.h"
 #include "flashdll/contents/fs_commands.h"
@@ -36,17 +38,67 @@
     uint32_t sent;         // file bytes of the whole download written so far
 };
 
+// Holds the first 100 characters of a file name in quotes, so that the rest
+// of a log line still fits the format buffer.
+constexpr size_t kFileLabelSize = 104;
+
+// Writes what log lines call a file into `buffer` (at least kFileLabelSize
+// bytes): the ids of an FFS file, the name of any other; returns the text.
+const char* FileLabel(uint32_t type, const ContentsEntry& entry, char* buffer) {
+    if (type == kFsTypeFfs) {
+        std::snprintf(buffer, kFileLabelSize, "owner id %u, file id %u", entry.ownerId, entry.fileId);
+    } else {
+        std::snprintf(buffer, kFileLabelSize, "\"%.100s\"", entry.name);
+    }
+    return buffer;
+}
+
+// Logs the step that ended the download at a file; returns `code`.
+uint32_t FileFailed(Session* session, const char* step, uint32_t slot, uint32_t index,
+                    const char* label, uint32_t code) {
+    char name[kErrorNameSize];
+    LogLine(session, "%s ended with %s: file %u of section %u (%s)", step, ErrorName(code, name),
+            index, slot, label);
+    return code;
+}
+
+// The same for a step that concerns a whole section.
+uint32_t SectionFailed(Session* session, const char* step, uint32_t slot, uint32_t type, uint32_t code) {
+    char name[kErrorNameSize];
+    LogLine(session, "%s ended with %s: section %u (%s)", step, ErrorName(code, name), slot,
+            FsTypeName(type));
+    return code;
+}
+
 // True when the slot's type is one the handset knows and every file's data
 // lies inside the held contents file; adds the data sizes to `*total`.
-bool CheckSlot(const Session* session, const Download& download, uint32_t slot, uint64_t* total) {
+// Otherwise a log line says what is wrong.
+bool CheckSlot(Session* session, const Download& download, uint32_t slot, uint64_t* total) {
     ContentsSlotView view = {};
-    if (!GetContentsSlot(session, slot, &view)) return false;
+    if (!GetContentsSlot(session, slot, &view)) {
+        LogLine(session, "Section %u cannot be read from the contents table", slot);
+        return false;
+    }
     if (view.fileCount == 0) return true;
-    if (view.type != kFsTypeFfs && view.type != kFsTypeCfs && view.type != kFsTypeFdi) return false;
+    if (view.type != kFsTypeFfs && view.type != kFsTypeCfs && view.type != kFsTypeFdi) {
+        LogLine(session, "Section %u has the unknown file system type %u", slot, view.type);
+        return false;
+    }
     for (uint32_t index = 0; index < view.fileCount; ++index) {
         ContentsEntry entry;
-        if (!GetContentsEntry(session, slot, index, &entry)) return false;
-        if (static_cast<uint64_t>(entry.dataOffset) + entry.size > download.contentsSize) return false;
+        if (!GetContentsEntry(session, slot, index, &entry)) {
+            LogLine(session, "File %u of section %u cannot be read from the contents table", index, slot);
+            return false;
+        }
+        if (static_cast<uint64_t>(entry.dataOffset) + entry.size > download.contentsSize) {
+            char label[kFileLabelSize];
+            LogLine(session,
+                    "File %u of section %u (%s) lies outside the contents file: "
+                    "offset %u, size %u, contents file size %u",
+                    index, slot, FileLabel(view.type, entry, label), entry.dataOffset, entry.size,
+                    download.contentsSize);
+            return false;
+        }
         *total += entry.size;
     }
     return true;
@@ -74,7 +126,10 @@
         const uint32_t left = entry.size - done;
         const uint32_t count = left < download->chunkBytes ? left : download->chunkBytes;
         const uint32_t code = FileWrite(session, handle, data + done, count, download->attempts);
-        if (code != SUCCESS) return code;
+        if (code != SUCCESS) {
+            LogLine(session, "FileWrite : stopped at %u/%u, chunk of %u bytes", done, entry.size, count);
+            return code;
+        }
         done += count;
         download->sent += count;
         LogLine(session, "FileWrite : written size = %u/%u", done, entry.size);
@@ -86,25 +141,40 @@
 // Open, write, close and check one file. A file of 0 bytes gets no FileWrite.
 uint32_t DownloadFile(Session* session, Download* download, uint32_t slot, uint32_t type, uint32_t index) {
     ContentsEntry entry;
-    if (!GetContentsEntry(session, slot, index, &entry)) return ERR_BAD_CONTENTS;
+    if (!GetContentsEntry(session, slot, index, &entry)) {
+        LogLine(session, "File %u of section %u cannot be read from the contents table", index, slot);
+        return ERR_BAD_CONTENTS;
+    }
+    char buffer[kFileLabelSize];
+    const char* label = FileLabel(type, entry, buffer);
+    LogLine(session, "File %u of section %u (%s): %u bytes", index, slot, label, entry.size);
     uint32_t handle = kInvalidFileHandle;
     uint32_t code = FileOpen(session, type, entry, download->attempts, &handle);
-    if (code != SUCCESS) return code;
+    if (code != SUCCESS) return FileFailed(session, "FileOpen", slot, index, label, code);
     code = WriteData(session, download, handle, entry);
-    if (code != SUCCESS) return code;
+    if (code != SUCCESS) return FileFailed(session, "FileWrite", slot, index, label, code);
     code = FileClose(session, handle, download->attempts);
-    if (code != SUCCESS) return code;
-    return CheckFileSize(session, slot, index);  // never repeated
+    if (code != SUCCESS) return FileFailed(session, "FileClose", slot, index, label, code);
+    code = CheckFileSize(session, slot, index);  // never repeated
+    if (code != SUCCESS) return FileFailed(session, "CheckFileSize", slot, index, label, code);
+    return SUCCESS;
 }
 
 uint32_t DownloadSection(Session* session, Download* download, uint32_t slot, const ContentsSlotView& view) {
+    const uint32_t sentBefore = download->sent;
+    LogLine(session, "Section %u (%s): %u files, format flag %u", slot, FsTypeName(view.type),
+            view.fileCount, download->formatFlag);
     uint32_t code = FsMount(session, view, download->formatFlag, download->attempts);
-    if (code != SUCCESS) return code;
+    if (code != SUCCESS) return SectionFailed(session, "FsMount", slot, view.type, code);
     for (uint32_t index = 0; index < view.fileCount; ++index) {
         code = DownloadFile(session, download, slot, view.type, index);
         if (code != SUCCESS) return code;
     }
-    return FsUnMount(session, view.type, download->attempts);
+    code = FsUnMount(session, view.type, download->attempts);
+    if (code != SUCCESS) return SectionFailed(session, "FsUnMount", slot, view.type, code);
+    LogLine(session, "Section %u (%s) written: %u files, %u bytes", slot, FsTypeName(view.type),
+            view.fileCount, download->sent - sentBefore);
+    return SUCCESS;
 }
 
 // Every section in order. A section without files has nothing to mount or
@@ -146,12 +216,26 @@
         if (code != SUCCESS) return code;
     }
     download.chunkBytes = ChunkSize(session);
+    LogLine(session, "Download of %u sections: %u file bytes, at most %u per FileWrite",
+            ContentsSectionCount(session), total, download.chunkBytes);
     ProgressBegin(session, kProgressTitle, total);
     const uint32_t code = DownloadSections(session, &download);
-    if (code != SUCCESS) return code;
+    char name[kErrorNameSize];
+    if (code != SUCCESS) {
+        LogLine(session, "Download ended with %s after %u of %u file bytes", ErrorName(code, name),
+                download.sent, total);
+        return code;
+    }
 
     // In mode flash_contents the phase driver closes with Done itself.
-    if (session->options.mode == FLASH_MODE_CONTENTS) Done(session);
+    if (session->options.mode == FLASH_MODE_CONTENTS) {
+        // Every file is written and checked by now, so a failure here is
+        // logged but does not change the result.
+        const uint32_t doneCode = Done(session);
+        if (doneCode != SUCCESS) {
+            LogLine(session, "Done ended with %s after the download", ErrorName(doneCode, name));
+        }
+    }
     ProgressEnd(session);
     return SUCCESS;
 }
